The checks in unscrambleChecked miss real faults in the scrambled-image code. Whether a buffer counts as marked is taken from isScrambledImage itself, so a marked image that goes unrecognised passes as an unmarked one. Most XORed bytes of a marked buffer are not checked at all. The fuzz target should abort on wrong detection, and when unscrambling loses pixel data past the marker.

unscrambleChecked gets its expectation from the code it is testing. It sets marked to whatever isScrambledImage returns, and then only requires unscrambleImage to return the same value. If both functions share a detection fault, they agree with each other. The buffer then takes the unmarked branch, where the only requirement is that it is unchanged, and an unrecognised image meets that requirement.

The marked branch has a second gap. As the function's comment says, it requires bytes 0 to 14 to equal byte 15 and the bytes past the last XORed word to be untouched. Neither condition says anything about the XORed bytes from 16 on, which are most of a real image. The header documents that word k is XORed while 4k < size - 4, so in a 24-byte marked buffer words 0 to 4 are XORed, and bytes 16 to 19 could come out as anything.

For detection, I work out the expected answer in the fuzz target from the documented rule: the buffer starts with scrambleMarker() and holds at least 16 bytes, which means it is longer than the 15-byte marker. Both isScrambledImage and unscrambleImage must then match that answer. For the pixels, I rely on XOR being its own inverse. If the marker is copied back over bytes 0 to 14 and the buffer is unscrambled again, every byte from 15 on must return to its input value. The alternative is a second keystream generator in the fuzz target to compare against. That would duplicate the code under test, and a mistake in either copy would look like a finding. The round trip needs only functions the file already calls, at the cost of one more pass per marked buffer.

Take the marker followed by the single byte 0x40, 16 bytes in all. If the detection bound were off by one and rejected size 16, both functions would return false, the buffer would stay as it was, and the present checks would pass. With the new expectation marked is true, so the isScrambledImage comparison aborts. Now take the 24-byte buffer with nonzero values in bytes 16 to 19, and suppose unscrambleImage wrote zeros there. The present checks accept that, whereas the round trip ends with zeros where the input had other values, and aborts. With correct code, both buffers pass.

The marker alone, at 15 bytes, must still count as unmarked, and the strict size comparison gives that. It also keeps std::equal from reading past a shorter buffer. Bytes 0 to 14 have to stay out of the round-trip comparison, because the second pass fills them with byte 15 instead of restoring the marker. The round trip does not prove that the keystream has the right values: a wrong but repeatable keystream also undoes itself. Fixed expected bytes in a unit test should pin that down.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Unscrambles a copy of buffer; a marked one must end with bytes 0 to 14
-// equal to byte 15 and the bytes past the last XORed word untouched, an
-// unmarked one unchanged.
+// Whether buffer counts as scrambled: the whole marker in front and at least
+// one byte after it. Worked out here, so that the expectation does not come
+// from the code under test.
+bool carriesMarker(const std::vector<uint8_t>& buffer) {
+  const auto& marker = ridgel::scrambleMarker();
+  return buffer.size() > marker.size() && std::equal(marker.begin(), marker.end(), buffer.begin());
+}
+
+// Unscrambles a copy of buffer, which must be taken for scrambled exactly
+// when it carries the marker. A marked one must end with bytes 0 to 14
+// equal to byte 15 and the bytes past the last XORed word untouched, and
+// must get its bytes from 15 on back from a second pass; an unmarked one
+// must end unchanged.
 void unscrambleChecked(const std::vector<uint8_t>& buffer) {
   std::vector<uint8_t> pixels(buffer);
-  const bool marked = ridgel::isScrambledImage(pixels.data(), pixels.size());
+  const bool marked = carriesMarker(buffer);
+  if (ridgel::isScrambledImage(pixels.data(), pixels.size()) != marked) std::abort();
   if (ridgel::unscrambleImage(pixels.data(), pixels.size()) != marked) std::abort();
   if (!marked) {
     if (pixels != buffer) std::abort();
@@ -36,6 +47,15 @@
   }
   for (std::size_t i = 0; i < ridgel::kScrambleMarkerSize; ++i) {
     if (pixels[i] != pixels[ridgel::kScrambleMarkerSize]) std::abort();
+  }
+  // XOR undoes itself: with the marker put back, a second pass restores
+  // every byte after the marker.
+  const auto& marker = ridgel::scrambleMarker();
+  std::copy(marker.begin(), marker.end(), pixels.begin());
+  if (!ridgel::unscrambleImage(pixels.data(), pixels.size())) std::abort();
+  const auto markerEnd = static_cast<std::ptrdiff_t>(ridgel::kScrambleMarkerSize);
+  if (!std::equal(pixels.begin() + markerEnd, pixels.end(), buffer.begin() + markerEnd)) {
+    std::abort();
   }
 }
 
